The model fault tests hold a run with a small temporary folder to less than they hold other runs. With too few inodes, no test checks the exit status, the target, or what is left behind in that folder. With too little space, only the unencrypted assembly is published. A part or an encrypted package could therefore leave files behind or damage the target unnoticed. Please hold both kinds of run to the full promise, for the sample part and assembly, with and without a password. The missing-folder, read-only-folder and unreadable-texture cases should be equally thorough.

The weakest test here is ATemporaryFolderWithoutInodesIsNamedWithTheReason. It mounts a tmpfs with three to eight inodes, publishes the sample assembly into it, compares the exit status only with 99, the value for a failed mount, and then reads the message lines. It makes no statement about the target, and none about which exit statuses are acceptable. If the program crashed there without printing a cause or a note, the loop over lines would find nothing to object to.

The test does end with ExpectNoTemporaryFiles, but that call does not help. It looks into temporary_, the folder that the fixture exports as TMPDIR, while the script overrides TMPDIR with the mounted folder root_/full. Suppose a run with nr_inodes=3 abandons a thumbnail file in root_/full. The mount lives in a private namespace and disappears with the shell, so the file is gone before anyone looks. The present lines pass. The listing has to be taken inside the script, before the shell exits.

AFullTemporaryFolderIsNamedWhateverItCosts already does it that way. Its script keeps the status, runs ls -A on the mounted folder into a file outside it, and exits with the kept status. It also places an old package first and compares it when the status is 1. The two scripts are otherwise almost the same text, differing in the mount options and in that tail. The gap between the tests comes from the copied script, so I want one helper that runs the script and one that judges the result.

The first helper, PublishWithSmallTemporaryFolder, takes a sample and the tmpfs limits, such as size=8k or size=4m,nr_inodes=3. It answers the status, the errors and the listing in a small struct. It places the old package before every run, so the inode runs now always publish over something. The mounted folder's path comes from SmallTemporaryFolder, because the expectations need the same path to recognise it in messages.

The second helper, ExpectLostOrWritten, carries over the checks of the size test. The listing must be empty, and each cause or note line must name the mounted folder. Status 1 means that the last cause gives "No space left on device" and that ExpectUntouched holds. Any other status must be 0 or 3, and the package must have replaced the old one. For status 3, I also require that some cause line was printed, since that status says that content is missing.

One difference between the two tests has to survive. The inode test demands the system's reason on each cause and note line, while the size test demands it only on the cause that lost the run. I do not want to strengthen the size test there, because a library that runs out of pages partway through may report it in other words. So the shared helper asks for the folder's name on each line, and the inode test keeps its own check for the reason.

For a written package, the write-fault test compares the header, checks that nothing lies beside the target, and checks the ordinary temporary folder. The two texture tests check the header and the temporary folder but not the target's neighbours. I put the three checks into ExpectReplaced and use it in all of these places. In the texture tests, a stray unfinished package beside sample.dwf would now fail, which the present lines there let through.

ExpectWholePictures joins the small-folder runs when the status is 0, the same condition as in the write-fault test. This is where it matters most: a truncated thumbnail with exit 0 is a fault that nobody is told about. I leave status 3 out of the shared helper, to keep to the rule the write-fault test follows. For the part whose wood picture is gone, I do add the check, because the remaining pictures were never short of room and should be whole.

The samples come next. The write-fault test has a local Case struct with the part and the assembly, each with and without a password, plus a large part. I lift the four samples to file scope as kSamples, with a SamplePublication type that can produce its --password option. The write-fault test copies them into a vector and appends its large part, so its five cases stay the same and in the same order.

With kSamples available, the two small-folder tests loop over all four. The alternative was to add only an encrypted part next to the present assembly run, which is cheaper. I prefer the full table, because a failure then tells at once whether the document or the encryption matters. That gives twenty runs by size and twenty-four by inodes, against five and six today. These are the small sample documents, so the extra time is probably modest.

The aggregate counts need care. Today statuses[1] + statuses[3] must reach 3 over the five sizes, and imaging must be above 0 over the six inode counts, both for the assembly. If I summed over all samples, losses of the part could hide an assembly that no longer meets the threshold. So I count per sample and apply both thresholds to each assembly sample separately. I make no such claim for the part, because I do not know how often it needs the imaging library's page file.

The encrypted assembly is held to the same thresholds as the plain one. The comment in the read-only test says that encryption changes nothing about where the package is written, and the package goes beside the target, not into the temporary folder. The demand on the small folder should therefore be the same with a password. That is an inference about the program, and it is the one assumption to look at first if a threshold fails.

AMissingTemporaryFolderOrAReadOnlyTargetFolderIsTheCause has mirrored gaps: its missing-folder run is never encrypted and its read-only run always is. Looping over kSamples and passing Options() to both closes them without touching the expected causes. The comment there says that the package is encrypted, which would stop being true, so I reword it.

Take an inode run that ends with status 1 but has already emptied sample.dwf. The present lines read the errors, find the folder and the reason, and pass. Under the new lines, ExpectUntouched compares the bytes with kOldPackage and fails. Likewise, a run that ends with status 134 passes today if its messages are in order, while the new check accepts only 0, 1 and 3. Since ExpectLostOrWritten uses ASSERT macros, which return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mount still ends the test at once.

@@ -20,6 +20,19 @@
 
 const std::string kPart = QUILLCAST_SOURCE_DIR "/examples/sample-part.xml";
 const std::string kAssembly = QUILLCAST_SOURCE_DIR "/examples/sample-assembly.xml";
+
+// A document to publish and the password of its package (empty: none).
+struct SamplePublication
+{
+    std::string document;
+    std::string password;
+
+    // What the command line says of the password.
+    std::string Options() const { return password.empty() ? "" : "--password " + password; }
+};
+
+const SamplePublication kSamples[] = {
+    {kPart, ""}, {kPart, "secret"}, {kAssembly, ""}, {kAssembly, "secret"}};
 
 // A part of one body: a face textured with a Targa picture (converted into
 // the private texture folder) and a flat grid of `triangles` more, enough
@@ -82,6 +95,97 @@
                   0)
             << out;
     }
+
+    // What a run that wrote its package must leave: the new package in the
+    // old one's place, nothing beside it, nothing in the temporary folder.
+    void ExpectReplaced()
+    {
+        EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.01)");
+        EXPECT_EQ(FilesIn(packages_), std::vector<std::string>{"sample.dwf"});
+        ExpectNoTemporaryFiles();
+    }
+
+    // The lines of `errors` that give a cause or a note, in order.
+    static std::vector<std::string> SaidLines(const std::string& errors)
+    {
+        std::vector<std::string> said;
+        std::istringstream lines(errors);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.rfind("quillcast:   cause: ", 0) == 0 ||
+                line.rfind("quillcast: note: ", 0) == 0)
+                said.push_back(line);
+        }
+        return said;
+    }
+
+    // A run whose temporary folder was a small file system of its own.
+    struct SmallFolderRun
+    {
+        int status = 0; // 99: the file system could not be mounted
+        std::string errors;
+        std::string left; // the names in the folder when the run had ended
+    };
+
+    // Where that file system is mounted, for the run alone.
+    std::string SmallTemporaryFolder() const { return root_ + "/full"; }
+
+    // Publishes `sample` over an old package with a temporary folder of
+    // the given tmpfs `limits`. The folder is listed before its mount goes
+    // away with the shell: afterwards nothing left in it could be seen.
+    SmallFolderRun PublishWithSmallTemporaryFolder(const SamplePublication& sample,
+                                                   const std::string& limits)
+    {
+        const std::string folder = SmallTemporaryFolder();
+        ::mkdir(folder.c_str(), 0700);
+        PlaceOldPackage(Target());
+        const std::string errorFile = root_ + "/stderr.txt";
+        const std::string listing = root_ + "/listing.txt";
+        const std::string script =
+            "mount -t tmpfs -o " + limits + " qc-small " + Quoted(folder) +
+            " || exit 99; TMPDIR=" + Quoted(folder) + " " + Quoted(program_) + " publish " +
+            Quoted(sample.document) + " -o " + Quoted(Target()) + " --force --quiet " +
+            sample.Options() + " 2>" + Quoted(errorFile) + "; status=$?; ls -A " +
+            Quoted(folder) + " > " + Quoted(listing) + "; exit $status";
+        SmallFolderRun run;
+        run.status = RunCommand("unshare -m sh -c " + Quoted(script));
+        run.errors = Contents(errorFile);
+        run.left = Contents(listing);
+        return run;
+    }
+
+    // What holds for such a run whatever it ran out of: nothing stays in
+    // the folder, every cause and note names it, and the package is either
+    // lost with the reason, the old one untouched, or written.
+    void ExpectLostOrWritten(const SmallFolderRun& run, const SamplePublication& sample)
+    {
+        ASSERT_NE(run.status, 99) << "mounting failed";
+        EXPECT_EQ(run.left, "") << "left in the temporary folder";
+        std::string last;
+        for (const std::string& line : SaidLines(run.errors))
+        {
+            EXPECT_NE(line.find(" '" + SmallTemporaryFolder()), std::string::npos) << line;
+            if (line.rfind("quillcast:   cause: ", 0) == 0)
+                last = line;
+        }
+        if (run.status == 1)
+        {
+            // The failure that lost the run comes last, with the reason.
+            EXPECT_NE(last.find("': No space left on device"), std::string::npos) << run.errors;
+            ExpectUntouched();
+            return;
+        }
+        ASSERT_TRUE(run.status == 0 || run.status == 3) << run.status << "\n" << run.errors;
+        ExpectReplaced();
+        if (run.status == 3)
+        {
+            EXPECT_NE(last, "") << "content was left out without a cause\n" << run.errors;
+        }
+        else
+        {
+            ExpectWholePictures(sample.password);
+        }
+    }
 };
 
 TEST_F(QuillcastModelFaults, InterruptedRunsRemoveTheirFilesAndFoldersAndLeaveTheTarget)
@@ -123,18 +227,13 @@
     // A part large enough for its model stream to be written many times
     // over, besides the samples.
     const std::string large = Document("large.xml", LargePart(20000));
-    struct Case
-    {
-        std::string document;
-        std::string password;
-    };
-    const Case cases[] = {
-        {kPart, ""}, {kPart, "secret"}, {kAssembly, ""}, {kAssembly, "secret"}, {large, ""}};
+    std::vector<SamplePublication> cases(std::begin(kSamples), std::end(kSamples));
+    cases.push_back({large, ""});
     std::map<int, int> statuses;
     int modelStreamCauses = 0;
-    for (const Case& c : cases)
-    {
-        const std::string options = c.password.empty() ? "" : "--password " + c.password;
+    for (const SamplePublication& c : cases)
+    {
+        const std::string options = c.Options();
         SCOPED_TRACE(c.document + " " + options);
         // A clean run counts the calls that a full disk could make fail.
         const std::string counts = root_ + "/counts.txt";
@@ -186,9 +285,7 @@
             {
                 EXPECT_NE(line.find("Texture "), std::string::npos) << line;
             }
-            EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.01)");
-            EXPECT_EQ(FilesIn(packages_), std::vector<std::string>{"sample.dwf"});
-            ExpectNoTemporaryFiles();
+            ExpectReplaced();
             // A picture cut short once went in as if whole, with exit 0.
             if (status == 0)
                 ExpectWholePictures(c.password);
@@ -206,14 +303,17 @@
 
 TEST_F(QuillcastModelFaults, AMissingTemporaryFolderOrAReadOnlyTargetFolderIsTheCause)
 {
-    for (const std::string& document : {kPart, kAssembly})
-    {
-        SCOPED_TRACE(document);
+    for (const SamplePublication& sample : kSamples)
+    {
+        const std::string& document = sample.document;
+        SCOPED_TRACE(document + " " + sample.Options());
         const std::string publisher = document == kPart ? "CPartDocumentPublisher::PublishDoc"
                                                         : "CAssemblyDocumentPublisher::PublishDoc";
         const std::string missing = root_ + "/no-such-folder";
         std::string errors;
-        EXPECT_EQ(PublishOverOld(document, errors, "TMPDIR=" + Quoted(missing)), 1) << errors;
+        EXPECT_EQ(PublishOverOld(document, errors, "TMPDIR=" + Quoted(missing), sample.Options()),
+                  1)
+            << errors;
         EXPECT_NE(errors.find("The error occurred in " + publisher + "."), std::string::npos)
             << errors;
         EXPECT_EQ(CauseLine(errors), "Failed to create a temporary file in '" + missing +
@@ -222,15 +322,15 @@
 
         if (!PrivateMounts())
             continue;
-        // The target's folder read-only for the program alone; the package
-        // encrypted, which changes nothing about where it is written.
+        // The target's folder read-only for the program alone; encrypting
+        // the package changes nothing about where it is written.
         PlaceOldPackage(Target());
         const std::string errorFile = root_ + "/stderr.txt";
         const std::string script = "mount --bind " + Quoted(packages_) + " " + Quoted(packages_) +
                                    " && mount -o remount,ro,bind " + Quoted(packages_) +
                                    " && exec " + Quoted(program_) + " publish " +
-                                   Quoted(document) + " -o " + Quoted(Target()) +
-                                   " --force --password secret 2>" + Quoted(errorFile);
+                                   Quoted(document) + " -o " + Quoted(Target()) + " --force " +
+                                   sample.Options() + " 2>" + Quoted(errorFile);
         EXPECT_EQ(RunCommand("unshare -m sh -c " + Quoted(script)), 1);
         errors = Contents(errorFile);
         EXPECT_EQ(CauseLine(errors), "Failed to create the package file beside '" + Target() +
@@ -249,50 +349,24 @@
     // run out of room, depending on the size. The run is lost (exit 1,
     // the target as it was) or a picture is (exit 3 with a message, or a
     // note); either way the file or folder is named.
-    const std::string full = root_ + "/full";
-    ::mkdir(full.c_str(), 0700);
-    std::map<int, int> statuses;
-    for (const char* size : {"8k", "16k", "32k", "48k", "64k"})
-    {
-        SCOPED_TRACE(size);
-        PlaceOldPackage(Target());
-        const std::string errorFile = root_ + "/stderr.txt";
-        const std::string listing = root_ + "/listing.txt";
-        const std::string script =
-            "mount -t tmpfs -o size=" + std::string(size) + " qc-full " + Quoted(full) +
-            " || exit 99; TMPDIR=" + Quoted(full) + " " + Quoted(program_) + " publish " +
-            Quoted(kAssembly) + " -o " + Quoted(Target()) + " --force --quiet 2>" +
-            Quoted(errorFile) + "; status=$?; ls -A " + Quoted(full) + " > " + Quoted(listing) +
-            "; exit $status";
-        const int status = RunCommand("unshare -m sh -c " + Quoted(script));
-        const std::string errors = Contents(errorFile);
-        ASSERT_NE(status, 99) << "mounting failed";
-        ++statuses[status];
-        EXPECT_EQ(Contents(listing), "") << "left in the temporary folder";
-        EXPECT_EQ(FilesIn(packages_), std::vector<std::string>{"sample.dwf"});
-        // Every message and note names what ran out of room.
-        std::string last;
-        std::istringstream lines(errors);
-        for (std::string line; std::getline(lines, line);)
-        {
-            if (line.rfind("quillcast:   cause: ", 0) == 0 || line.rfind("quillcast: note: ", 0) == 0)
-            {
-                EXPECT_NE(line.find(" '" + full), std::string::npos) << line;
-            }
-            if (line.rfind("quillcast:   cause: ", 0) == 0)
-                last = line;
-        }
-        if (status == 1)
-        {
-            // The failure that lost the run comes last, with the reason.
-            EXPECT_NE(last.find("': No space left on device"), std::string::npos) << errors;
-            EXPECT_EQ(ReadBytes(Target()), kOldPackage);
-            continue;
-        }
-        ASSERT_TRUE(status == 0 || status == 3) << status << "\n" << errors;
-        EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.01)");
-    }
-    EXPECT_GE(statuses[1] + statuses[3], 3);
+    for (const SamplePublication& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.document + " " + sample.Options());
+        std::map<int, int> statuses;
+        for (const char* size : {"8k", "16k", "32k", "48k", "64k"})
+        {
+            SCOPED_TRACE(size);
+            const SmallFolderRun run =
+                PublishWithSmallTemporaryFolder(sample, "size=" + std::string(size));
+            ASSERT_NO_FATAL_FAILURE(ExpectLostOrWritten(run, sample));
+            ++statuses[run.status];
+        }
+        // The assembly's textures find no room in most of these sizes.
+        if (sample.document == kAssembly)
+        {
+            EXPECT_GE(statuses[1] + statuses[3], 3);
+        }
+    }
 }
 
 TEST_F(QuillcastModelFaults, ATemporaryFolderWithoutInodesIsNamedWithTheReason)
@@ -303,35 +377,32 @@
     // thumbnail, the imaging library's page file, the converted textures'
     // folder or a converted texture finds none. Whichever it is, the
     // message names the temporary folder and the system's reason.
-    const std::string full = root_ + "/full";
-    ::mkdir(full.c_str(), 0700);
-    int imaging = 0;
-    for (int inodes = 3; inodes <= 8; ++inodes)
-    {
-        SCOPED_TRACE(std::to_string(inodes) + " inodes");
-        const std::string errorFile = root_ + "/stderr.txt";
-        const std::string script = "mount -t tmpfs -o size=4m,nr_inodes=" + std::to_string(inodes) +
-                                   " qc-inodes " + Quoted(full) +
-                                   " || exit 99; TMPDIR=" + Quoted(full) + " " + Quoted(program_) +
-                                   " publish " + Quoted(kAssembly) + " -o " + Quoted(Target()) +
-                                   " --force --quiet 2>" + Quoted(errorFile);
-        const int status = RunCommand("unshare -m sh -c " + Quoted(script));
-        const std::string errors = Contents(errorFile);
-        ASSERT_NE(status, 99) << "mounting failed";
-        std::istringstream lines(errors);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("quillcast:   cause: ", 0) == 0 ||
-                line.rfind("quillcast: note: ", 0) == 0)
+    const std::string withoutPageFile =
+        "the imaging library failed: Unable to create temporary file in '" +
+        SmallTemporaryFolder() + "/': No space left on device";
+    for (const SamplePublication& sample : kSamples)
+    {
+        SCOPED_TRACE(sample.document + " " + sample.Options());
+        int imaging = 0;
+        for (int inodes = 3; inodes <= 8; ++inodes)
+        {
+            SCOPED_TRACE(std::to_string(inodes) + " inodes");
+            const SmallFolderRun run = PublishWithSmallTemporaryFolder(
+                sample, "size=4m,nr_inodes=" + std::to_string(inodes));
+            ASSERT_NO_FATAL_FAILURE(ExpectLostOrWritten(run, sample));
+            // Here every line gives the reason, not only the last cause.
+            for (const std::string& line : SaidLines(run.errors))
             {
-                EXPECT_NE(line.find(" '" + full), std::string::npos) << line;
                 EXPECT_NE(line.find("': No space left on device"), std::string::npos) << line;
-                if (line.find("the imaging library failed: Unable to create temporary file in '" +
-                              full + "/': No space left on device") != std::string::npos)
+                if (line.find(withoutPageFile) != std::string::npos)
                     ++imaging;
             }
-    }
-    EXPECT_GT(imaging, 0) << "no run found the imaging library without a file";
-    ExpectNoTemporaryFiles();
+        }
+        if (sample.document == kAssembly)
+        {
+            EXPECT_GT(imaging, 0) << "no run found the imaging library without a file";
+        }
+    }
 }
 
 TEST_F(QuillcastModelFaults, ATexturePictureThatCannotBeReadIsNamedOnce)
@@ -366,8 +437,9 @@
                       "No such file or directory\n"
                           "quillcast: the package was written to '" +
                           Target() + "', but some of its content could not be (see above)\n");
-    EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.01)");
-    ExpectNoTemporaryFiles();
+    ExpectReplaced();
+    // The pictures that could be read are in the package, and whole.
+    ExpectWholePictures("");
 }
 
 TEST_F(QuillcastModelFaults, APartWhoseTexturesAreAllBrokenIsWrittenWithoutThemAndNamesEach)
@@ -423,8 +495,7 @@
     }
     EXPECT_NE(errors.find("missing.tif': No such file or directory\n"), std::string::npos)
         << errors;
-    EXPECT_EQ(Contents(Target()).substr(0, 12), "(DWF V06.01)");
-    ExpectNoTemporaryFiles();
+    ExpectReplaced();
     const auto package = model_package::ReadModelPackage(Target(), "", root_ + "/read");
     EXPECT_EQ(package.shells, 10);
     EXPECT_TRUE(package.withRole("texture").empty());
